The window read-back in PresentTest holds every pixel twice and converts each one by hand in a nested loop, with row arithmetic repeated again in the lookup. Make it one buffer with the row arithmetic in one place. The returned rows may change order, but at() must still count from the window's top left.

presentInto reads the window into a byte vector, rgba, and then fills a second vector, pixels, from it. The nested loop does two unrelated jobs in one expression: it turns the rows over, because GL starts at the bottom row, and it packs four bytes into an ARGB word through argbOf. After that, at() does its own row-times-width indexing. A reader has to check two index formulas, one of them with a factor of 4, to be sure which pixel an expectation looks at.

GL can do the packing itself. Reading as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV puts blue in the lowest eight bits and alpha in the highest, which is exactly the 0xAARRGGBB word that argbOf builds. The byte vector and the loop then have no purpose. Only the row order remains, and at() is the natural place for it, since it already owns the lookup. I could keep the top-row-first order by swapping rows after the read, but that keeps a loop that a single subtraction replaces.

Take a 300 x 100 window and the pixel (150, 0). Today the loop copies the bytes starting at 119400 in rgba into pixels[150], and at() reads index 150. With the flip in at(), the index is (100 - 1 - 0) * 300 + 150 = 29850, which is the same pixel because 29850 * 4 is 119400. A green pixel gives 0xFF00FF00 either way. For (63, 47) in a 64 x 48 window, the new index is 63, in the first row that GL returns.

at() now needs the height as well, so the fixture keeps windowHeight beside windowWidth, and both are set once the read is done. The size passed to glReadnPixels must stay in bytes, so the element count is multiplied by sizeof(uint32_t). The alpha mask in at() stays, so the window's own alpha still plays no part. The comment on presentInto promises the top row first, so it has to state the new order. An expectation of green in the top row and red in the bottom row pins down the flip, and red itself pins down the channel order, since swapped channels would show blue.

@@ -49,8 +49,8 @@
     }
 
     // Presents a picture of pictureWidth x pictureHeight, red with a green top
-    // row, to a window of the given size; returns the window's pixels, top row
-    // first, as ARGB.
+    // row, to a window of the given size; returns the window's pixels as ARGB,
+    // bottom row first, the way GL reads them: at() counts from the top.
     std::vector<uint32_t> presentInto(int pictureWidth, int pictureHeight, int width, int height)
     {
         previousWindow = SDL_GL_GetCurrentWindow();
@@ -75,27 +75,27 @@
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         if (drawableWidth != width || drawableHeight != height)
             return {};
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadnPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba.size()), rgba.data());
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] =
-                    argbOf(&rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4]);
+        // Packed this way, each pixel arrives as one 0xAARRGGBB word.
+        glReadnPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      static_cast<GLsizei>(pixels.size() * sizeof(uint32_t)), pixels.data());
         windowWidth = width;
+        windowHeight = height;
         return pixels;
     }
 
+    // The pixel at (x, y) from the window's top left, made opaque.
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const
     {
-        return pixels[static_cast<size_t>(y) * windowWidth + x] | 0xFF000000u;
+        return pixels[static_cast<size_t>(windowHeight - 1 - y) * windowWidth + x] | 0xFF000000u;
     }
 
     SDL_Window* window = nullptr;
     SDL_Window* previousWindow = nullptr;
     int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 constexpr uint32_t Black = 0xFF000000;
